MySQL accepts foreign keys whose cascading rules form a cycle or reach one table along several paths, for example a table that refers to itself with ON DELETE CASCADE. MS SQL Server refuses such a key, so AddRelationships reports it and the converted database loses the relationship entirely. When the destination refuses a key for that reason, the relationship should still be created, with No Action for both delete and update. The user must be told which rules were given up. Other refusals, and the merge-mode handling of existing relationships, should stay as they are.

AddRelationships builds one Alter Table statement per foreign key and executes it once. If the destination refuses it with ado::errc::ErrorsInCommand, the key is reported and the loop goes on, except that merge mode passes over native error 2714. So every other refusal costs the whole relationship, whatever the reason was.

One of those reasons comes from a difference between the two servers. MS SQL Server rejects a foreign key with native error 1785 when its rules may cause cycles or multiple cascade paths, and MySQL has no such limit. A valid MySQL schema can therefore contain keys that the destination never accepts as written. Self-referencing tables with a cascading delete are the simplest example, and two cascading routes from one table to another are the next.

The columns and the referenced table are fine in this case, and only the rules are the obstacle. Losing the constraint also loses the check that a child row has a parent, which MS SQL Server would enforce without complaint under No Action. I therefore want a second attempt with On Delete No Action On Update No Action when, and only when, the first entry of the refusal carries 1785.

Take a table `employee` whose key `employee_ibfk_1` on `manager_id` refers to `employee` (`id`) with ON DELETE CASCADE and no update rule. The present lines send "Alter Table [employee] add CONSTRAINT [employee_ibfk_1] Foreign Key ([manager_id]) References [employee] ([id]) On Delete CASCADE On Update No Action". The server answers 1785, and the user reads "Could not create relationship between [employee]([manager_id]) and [employee] ([id]). Error -2147217900". That number is simply ErrorsInCommand, so it does not even hint at the cause.

With the new lines the first statement is the same, character for character. After the 1785 a second one follows that differs only in ending with On Delete No Action On Update No Action. If it succeeds, the user reads that the relationship between those same two ends was created with No Action for both rules, and that MS SQL Server refused On Delete CASCADE On Update No Action. A key whose refusal carries another native number, say 1767 for a missing referenced table, gets a single attempt and the same message as today.

The fallback must not be silent. An application that relied on the cascade will now see a delete refused, or will have to remove the child rows itself, so the dropped rules belong in the report. TransferEvents has no separate warning event, so I use ErrorOccured with the same icon and title as the other relationship messages. The wording starts with "Created relationship", which keeps it distinct from a failure.

I considered relaxing one rule at a time, so that an update cascade might survive when only the delete cascade is at fault. That needs up to three attempts per key, and the result would depend on the order in which the rules are tried. Predicting the conflict before executing is worse, because it needs the cascade graph of all tables on the destination, including tables that were there before the transfer. The server already knows the answer, so I let it decide and fall back to a single predictable form.

Executing twice inside the present try block would mean a nested try in the catch handler, with the same classification of errors written out again. I prefer to move execution into a helper, refusalOf, which returns the first provider entry of a refusal, or nullopt when the key was made. It rethrows anything that is not ErrorsInCommand, and also a failure without provider entries. Both attempts then follow the same rules, and a connection that breaks during the second attempt still leaves the loop for the enclosing trapped call, just as it does during the first.

The statement text moves into relationshipStatement, which takes the rules as one string, so the two attempts cannot drift apart in anything else. The two ends of the relationship come from endsOf and are shared by the failure message and the new one. The small Relationship struct only carries the converted names between these functions. ReplaceDashes on the key's name now runs before the rules are checked, which has no visible effect because it only converts text.

Merge mode needs some thought. On a repeated transfer the relaxed key may already exist from the previous run. Whether the server then checks the name or the cascade paths first does not matter. If 2714 comes at once, it is passed over as before, and if 1785 comes first, the second attempt meets 2714 and is passed over by the same condition. Outside merge mode that second refusal is reported with the usual "Could not create" text. A 1785 on the second attempt should not occur, but it would be reported too, and nothing loops because there is at most one retry.

I look only at the front entry for 1785, as the existing test for 2714 does. MS SQL Server usually follows such an error with a general one saying that the constraint could not be created, and the specific error should come first. This still has to be checked with the driver in use, but both conditions rest on the same assumption.

Tests should pin down the two statements in order for a key refused with 1785, together with the single "Created relationship" event naming the original rules. They should also cover a second attempt refused with 2714 in both modes, a second attempt that fails with a number other than ErrorsInCommand and so ends the table's keys, and a refusal with another native number that causes exactly one execution. A key accepted at once should raise no error event. The comment at the top of the file also needs a sentence on the fallback, since it already explains what the destination demands of a foreign key.

@@ -4,7 +4,9 @@
  * grouped first, while foreign keys are parsed out of the table's creation text. Both functions
  * hold no state between calls and turn an ado::Error into an event, so the caller goes on with its
  * next table. Foreign keys must come last: MS SQL Server accepts one only if the referenced table
- * exists and has a primary key or unique index on the referenced columns.
+ * exists and has a primary key or unique index on the referenced columns. It also refuses cascading
+ * rules that form a cycle or several paths to one table, which MySQL allows; such a key is made
+ * with No Action for both rules instead, and the rules given up are reported.
  */
 #include "engine/mysql_to_mssql/Keys.h"
 
@@ -25,7 +27,44 @@
 namespace {
 constexpr std::int32_t errorIcon = 16;
 constexpr std::int32_t objectExists = 2714;  // MS SQL Server: there is already an object of that name
+constexpr std::int32_t cascadePaths = 1785;  // MS SQL Server: the rules may cause cycles or multiple cascade paths
 const std::string relationshipTitle = "Creating Relationship Error";
+const std::string relaxedRules = "On Delete No Action On Update No Action";
+
+// A foreign key in the destination's names, quoted and ready for a statement.
+struct Relationship {
+  std::string Table;
+  std::string Name;
+  std::string Columns;
+  std::string Referenced;  // the table and its columns
+};
+
+// Both ends of the relationship, as the reports name them.
+std::string endsOf(const Relationship& relationship) {
+  return relationship.Table + "(" + relationship.Columns + ") and " + relationship.Referenced;
+}
+
+std::string relationshipStatement(const Relationship& relationship, const std::string& rules) {
+  std::string statement = "Alter Table ";
+  statement.append(relationship.Table).append(" add CONSTRAINT ").append(relationship.Name);
+  statement.append(" Foreign Key (").append(relationship.Columns).append(") References ");
+  statement.append(relationship.Referenced).append(" ").append(rules);
+  return statement;
+}
+
+// nullopt when the statement ran through, else the first entry of the destination's refusal. Any
+// other failure is thrown on; it leaves the caller's loop, so the remaining keys are not tried.
+std::optional<ado::ErrorEntry> refusalOf(ado::Connection& conDest, const std::string& statement) {
+  try {
+    conDest.Execute(statement);
+    return std::nullopt;
+  } catch (const ado::Error& refused) {
+    const ado::ErrorList& entries = refused.ProviderErrors();
+    // Emptiness is tested first because front() needs an entry.
+    if (entries.empty() || entries.front().Number != ado::errc::ErrorsInCommand) throw;
+    return entries.front();
+  }
+}
 }  // namespace
 
 void AddPrimaryKeyConstraint(const ado::Table& tabSrc, ado::Connection& conSrc, ado::Connection& conDest,
@@ -69,10 +108,9 @@
     const std::string definition = created.Fields()[1].Value().toText();
     created.Close();
     for (const ForeignKeyDefinition& key : foreignKeysOf(definition)) {
-      const std::string keyColumns = destinationNames(key.Columns);
-      const std::string referenced = destinationNames(key.Referenced);
-      std::string between = "Could not create relationship between ";
-      between.append(tableRef).append("(").append(keyColumns).append(") and ").append(referenced).append(".");
+      const Relationship relationship{tableRef, TextUtil.ReplaceDashes(key.Name), destinationNames(key.Columns),
+                                      destinationNames(key.Referenced)};
+      const std::string between = "Could not create relationship between " + endsOf(relationship) + ".";
       const std::optional<std::string> onDelete = mappedRule(key.DeleteRule);
       const std::optional<std::string> onUpdate = mappedRule(key.UpdateRule);
       // A rule without a mapping gives nullopt, and the key is skipped before any SQL is built. If
@@ -82,23 +120,22 @@
                             relationshipTitle);
         continue;
       }
-      try {
-        std::string statement = "Alter Table ";
-        statement.append(tableRef).append(" add CONSTRAINT ").append(TextUtil.ReplaceDashes(key.Name));
-        statement.append(" Foreign Key (").append(keyColumns).append(") References ").append(referenced);
-        statement.append(" On Delete ").append(*onDelete).append(" On Update ").append(*onUpdate);
-        conDest.Execute(statement);
-      } catch (const ado::Error& refused) {
-        const ado::ErrorList& entries = refused.ProviderErrors();
-        // Emptiness is tested first because front() needs an entry. The rethrow leaves the loop
-        // for the enclosing trapped call, so the remaining keys are not tried and the failure is
-        // reported below.
-        if (entries.empty() || entries.front().Number != ado::errc::ErrorsInCommand) throw;
-        // In merge mode a relationship that is there already is passed over.
-        if (!(convertMode == ConvertModeMerge && entries.front().NativeError == objectExists))
-          events.ErrorOccured(between + " Error " + std::to_string(entries.front().Number), errorIcon,
-                              relationshipTitle);
+      const std::string rules = "On Delete " + *onDelete + " On Update " + *onUpdate;
+      std::optional<ado::ErrorEntry> refusal = refusalOf(conDest, relationshipStatement(relationship, rules));
+      // Only the rules stand in the way here, so the key is tried once more without them.
+      const bool relaxed = refusal && refusal->NativeError == cascadePaths;
+      if (relaxed) refusal = refusalOf(conDest, relationshipStatement(relationship, relaxedRules));
+      if (!refusal) {
+        if (relaxed)
+          events.ErrorOccured("Created relationship between " + endsOf(relationship) +
+                                  " with No Action for both rules. MS SQL Server refused " + rules +
+                                  ", which may cause cycles or multiple cascade paths.",
+                              errorIcon, relationshipTitle);
+        continue;
       }
+      // In merge mode a relationship that is there already is passed over.
+      if (!(convertMode == ConvertModeMerge && refusal->NativeError == objectExists))
+        events.ErrorOccured(between + " Error " + std::to_string(refusal->Number), errorIcon, relationshipTitle);
     }
   });
   if (!failure) return;
